Mistakes in how the sound list's screen is put together go unreported today. If the object made for the list carries no `RecyclingList`, the controller silently gets a null `scroller`, and the fault can only surface later, away from its cause. The tile and row sizes also depend on each other, but only comments say so, so a wrong size builds cleanly and gives overlapping or overhanging tiles. Both kinds of mistake should stop with a message that says what is wrong. The screen and its rows must come out exactly as they do now.

`BuildSelectGunView` takes the object returned by `AddSelectionList` and assigns `list.GetComponent<platform::RecyclingList>()` straight to `controller.scroller`. `GetComponent` answers null when the object itself has no such component, and it does not search the children. If the list helper ever puts the component one level down, the build still completes and the controller holds a null `scroller`. The failure then probably appears when the controller first uses the list, and by that point nothing says which object was put together wrongly.

The row template has a similar weakness in its numbers. The 360 between tile centres is a literal inside `BuildSoundTile`, the 3 is a literal in the loop, and the tile size is a pair of constants. The comment beside the position explains that the gaps are 20 and that the outer edges at 530 stay inside the half width of 540. Nothing enforces that sentence, so whoever changes one number has to find the others by reading.

I treat the two problems differently because they become known at different times. The sizes are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and the message appears at the moment of the mistake. For this I name the column count and the column step as `kColumns` and `kColumnStep`, and both the checks and the placement use them. The list component is only known once the object exists, so that one has to be a run-time check.

For the run-time check I throw `std::logic_error` rather than leave the pointer null or skip the list. A sound list screen without its list is useless, and the cause is a programming mistake, not a condition a user can bring about or recover from. The message gives the view name from `GameConstants::SELECT_GUN_VIEW_NAME` and the object's own name. I considered searching with `GetComponentInChildren` instead, but that would quietly accept a different structure instead of reporting it. I leave the `adFlTransform` lookup alone, because `CreateUiChild` promises a rectangle on the object it returns.

Take `kTileWidth` raised from 340 to 380 as an example. Under the present lines this compiles: the centres stay 360 apart, so neighbouring tiles overlap by 20, and the outer edges land at 550, past the half width of 540. Under the new lines compilation stops. The tile is wider than the step of 360, and the span of 720 plus 380, which is 1100, is more than the row's 1080, so both messages apply. With today's 340 the span is 1060 and the checks pass.

Now take a list object named "scroller" that has no `RecyclingList`. At present `controller.scroller` becomes null and the builder goes on to set `cellPrefab`. With the check, the builder throws before that assignment, and the text reads: SelectGunView: the list object "scroller" has no RecyclingList component. When the component is there, the controller receives the same pointer as before.

The placement must not move. The middle column becomes half of `kColumns - 1`, which is exactly 1.0 for three columns, so columns 0, 1 and 2 still land at -360, 0 and 360. The checks allow equality: tiles that just touch, or that exactly fill the row, are legitimate layouts. The column count and the row height still have to agree with what `SelectGunViewController` passes to its base, which is 3 and 284. These checks cannot compare the two sides, so the comments about that agreement stay, and the one on the column count moves to the constant.

A test should pin down that a built row holds three entries in `rowViews`, at those three positions, and that the built view gives its controller a non-null `scroller`. The exception path is harder to reach, because the builder calls `AddSelectionList` directly, so a test would need a substitute for that helper. It still has to be checked how the scene behaves when a prefab builder throws halfway. I accept that uncertainty, since the exception marks a defect to fix before release rather than a state to continue from.

@@ -7,6 +7,7 @@
  */
 #include "selection/SelectGunViewAsset.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ads/NativeSlotPrefab.h"
@@ -36,14 +37,28 @@
 constexpr float kRowHeight = 284.0F;
 constexpr float kTileWidth = 340.0F;
 constexpr float kTileHeight = 264.0F;
+// Must equal the column count that SelectGunViewController passes to its base.
+constexpr int kColumns = 3;
+// From the centre of one tile to the centre of the next; with tiles 340 wide the gaps are 20.
+constexpr float kColumnStep = 360.0F;
+
+// Tiles that do not fit are built all the same and nothing reports them at run time, so the sizes
+// above are checked against each other here.
+static_assert(kTileHeight <= kRowHeight,
+              "SoundCellView: a tile is taller than its row, so it would overlap the next row");
+static_assert(kTileWidth <= kColumnStep,
+              "SoundCellView: a tile is wider than the column step, so the tiles would overlap");
+static_assert(static_cast<float>(kColumns - 1) * kColumnStep + kTileWidth <= kRowWidth,
+              "SoundCellView: the columns together are wider than the row");
 
 SoundCellItem& BuildSoundTile(SceneObject& row, int column) {
   SceneObject& tile =
       UiChild(row, ("SoundCellItem" + std::to_string(column)).c_str(), kTileWidth, kTileHeight);
-  // Centres the middle tile: columns 0, 1 and 2 land at -360, 0 and 360. With tiles 340 wide the
-  // gaps are 20, and the outer edges at 530 stay inside the row's half width of 540.
+  // Centres the columns on the row: columns 0, 1 and 2 land at -360, 0 and 360, and the outer edges
+  // at 530 stay inside the row's half width of 540.
+  constexpr float kMiddleColumn = static_cast<float>(kColumns - 1) / 2.0F;
   tile.GetComponent<platform::RectTransform>()->SetAnchoredPosition(
-      {(static_cast<float>(column) - 1.0F) * 360.0F, 0});
+      {(static_cast<float>(column) - kMiddleColumn) * kColumnStep, 0});
   auto& item = tile.AddComponent<SoundCellItem>();
   item.mainCanvasGroup = &tile.AddComponent<platform::CanvasGroup>();
   SceneObject& background = UiChild(tile, "bgImage", kTileWidth, kTileHeight);
@@ -83,7 +98,14 @@
   controller.titleLocalize = &title.AddComponent<platform::LocalizedText>();
   controller.backButton = &UiChild(root, "backButton", 160, 160).AddComponent<platform::Button>();
   SceneObject& list = AddSelectionList(root, "scroller");
-  controller.scroller = list.GetComponent<platform::RecyclingList>();
+  auto* scroller = list.GetComponent<platform::RecyclingList>();
+  // Without its list the screen can show nothing, so a wrongly built one stops here, where the
+  // object at fault is still known, and not at the controller's first use of it.
+  if (scroller == nullptr) {
+    throw std::logic_error(GameConstants::SELECT_GUN_VIEW_NAME + ": the list object \"" + list.Name() +
+                           "\" has no RecyclingList component");
+  }
+  controller.scroller = scroller;
   // RowTemplate() returns this prefab to the list, so it must be set before rows are made.
   controller.cellPrefab = platform::TemplateFinish::Finished(SoundCellRowPrefab());
   controller.adFlTransform =
@@ -97,9 +119,10 @@
     root.SetName("SoundCellView");
     root.AddComponent<platform::RectTransform>().SetSizeDelta({kRowWidth, kRowHeight});
     auto& row = root.AddComponent<SoundCellView>();
-    // Pushed in column order, left to right; the count of three must match the column count in
-    // SelectGunViewController's constructor.
-    for (int column = 0; column < 3; ++column) row.rowViews.push_back(&BuildSoundTile(root, column));
+    // Pushed in column order, left to right.
+    for (int column = 0; column < kColumns; ++column) {
+      row.rowViews.push_back(&BuildSoundTile(root, column));
+    }
   };
 }
 
